In the glaze list window, a computed value that is positive but too small for its printed decimals shows up as a zero. A ratio of 0.004 reads "Al:Si=1.0: 0.00", and a trace oxide in the glaze table reads as a zero amount beside its label. Cells for true zeros are empty, so these look like wrong data and clutter the list.

A computed cell whose number reads as zero should be empty too, in the column layouts and in the glaze table. The three-term ratio should stay while either printed term is non-zero, and the expansion share should appear exactly when the expansion does.

The rule this code intends is simple: a computed cell shows something only when there is an amount to show. AnalysisCell says so in its comment, "each shows only a value above 0", and GlazeTableRow says that zero and negative amounts leave the cell empty. Both places test the raw double against 0.0. The text that the user sees, however, is rounded afterwards, and nothing looks at the value again once it has been rounded.

The cause is therefore a mismatch between the quantity that is tested and the quantity that is printed. RatioText prints two decimals in a field of width 5, so any positive ratio below roughly 0.005 passes the test and is then printed as " 0.00". The same gap exists for the expansion, for the loss on ignition, for the cost per kilogram, for the four group weights and for every oxide of the glaze table.

Take siAlRatio equal to 0.004. Today case 20 finds 0.004 > 0.0 and returns "Al:Si=" followed by RatioText(0.004), which is "Al:Si=1.0: 0.00". With siAlRatio equal to 0.0 the cell is empty. Two glazes that are the same at the precision of the window therefore look different, and one of them claims a ratio of zero. After the change, 0.004 gives an empty cell, while 0.006 still gives "Al:Si=1.0: 0.01".

The direct repair would be a threshold for each cell: 0.005 for the ratios, a smaller one for the group fractions because they are printed as percentages, and so on. I don't want that. Each threshold would repeat a number of decimals that already stands in a formatting function, and the two could drift apart. It would also have to match the rounding at the halfway point, and FormatDoubleFixed and FormatNumberWidth do not round halves in the same way.

Searching the finished text for a digit from 1 to 9 is no better. The labels contain digits of their own: RatioText always starts with "1.0:", and an oxide label such as SiO2 ends in one. The currency text also comes from the cost format of the materials database, so I can't assume what surrounds the number there.

What works for all of these cells is to let the formatter decide. If the text of the value equals the text that the same formatter gives for 0.0, then the cell reads as zero. I put this into one small template, AboveZeroText, which takes the value and a callable. It keeps the present test first, so zero, negative and not-a-number values still give empty text. It then formats the value, formats 0.0, and clears the text when the two are equal. An infinite value formats differently from zero, so it is still shown as it is today.

The cost benefits most from this. CostText appends " / kg" to CurrencyCost, and the number of decimals is a property of the database. Comparing CostText(cost) with CostText(0.0) follows whatever format is in force, so a cost of 0.001 disappears when the format shows two decimals and stays when it shows three.

The three-term ratio needs some care, because it prints two numbers. The acid term is neutralAlkaliRatio multiplied by acidNeutralRatio, so it can be clearly visible when the neutral term is not. With neutralAlkaliRatio at 0.004 and acidNeutralRatio at 500, the cell reads "Alk:Neut:Acid=1.0: 0.00: 2.00", and the 2.00 is real information. Testing the neutral term alone would throw it away. I therefore compare the whole text: the lambda computes the acid term from the neutral value that it receives, so passing 0.0 yields zero for both terms. With acidNeutralRatio at 0.5 instead, the acid term is 0.002, both terms read 0.00, and the cell becomes empty.

The expansion share in column 24 has no test of its own today. It is shown whenever the expansion is positive, because it qualifies that expansion. If I changed only column 23, a tiny expansion would vanish and leave a bare "[42%]" behind it. Column 24 therefore asks whether the expansion text is empty. The share itself is not tested, so "[0%]" beside a visible expansion stays; it tells the user that hardly any of the weight has a known coefficient.

In the glaze table the number is formatted by TableNumber, and its decimals probably follow the analysis preferences. The comparison has to be made on the number before the oxide label is added and before DoubledLeadingBlanks widens it, so I move the cell into a small TableCell function. If the percentages show two decimals, a weight fraction of 0.00003 becomes 0.003 percent and today prints 0.00 beside its label. Afterwards only the tab remains. A user who raises the decimals gets the amount back, because the zero text is produced with the same settings.

The tab must be written whether or not the cell has text, since the tab stops are set per entry and a missing tab would pull the later oxides to the left. GlazeTableRow appends the tab at the top of the loop, before the value is known, and that stays as it is. The combined KNaO entry reaches TableCell as one value, so it is judged by that value and not by sodium and potassium separately.

The sample texts must not shrink, because the window measures the computed columns with GlazeColumnSample. Its samples use values such as 10.0, which never pass through the new test. Columns 20 to 22 now take their text from the same three functions that the cells use: AlSiText, NeutAcidText and AlkNeutAcidText. The results are identical to the present strings, and a label can no longer differ between a cell and its sample. CostText(0.0) remains the cost sample, which is fine because the sample calls CostText directly.

The price is a second formatting call for each positive value. These are short strings, and the analysis itself is cached with the glaze, so I don't expect the extra call to matter when rows are drawn. I considered storing the zero texts, but the table's decimals and the cost format can change while the program runs, and stale zero texts would bring the fault back.

A test should pin both sides of the boundary. For column 20 that means 0.004 giving empty text and 0.006 giving "Al:Si=1.0: 0.01". For column 22 it means the two cases with acidNeutralRatio at 500 and at 0.5. An expansion of 0.01 should leave columns 23 and 24 both empty, and an expansion of 70.0 with a share of 0.0 should still give "[0%]". For the table, a trace oxide placed between two ordinary ones should leave two consecutive tabs, and the same trace should appear once the decimals preference is raised. GroupText probably prints one decimal, as the loss sample does, so fractions of 0.0004 and 0.0006 would cover the loss and the group columns.

@@ -6,6 +6,9 @@
  * analysis preferences in g_prefs. The sample functions give the widest text a computed column or
  * table cell can hold, for setting tab stops; IsMeasuredGlazeColumn marks the columns measured
  * from real cells instead.
+ *
+ * A computed value that its text would round to zero leaves its cell empty, as zero itself does.
+ * The three-term ratio and the expansion share have rules of their own; see AnalysisCell.
  */
 #include "glazes/GlazesViewRows.h"
 
@@ -54,6 +57,23 @@
     return "1.0:" + FormatDoubleFixedWidth(ratio, 5, 2);
 }
 
+// The texts of the three ratio columns, shared by the cells and their samples.
+std::string AlSiText(double ratio)
+{
+    return "Al:Si=" + RatioText(ratio);
+}
+
+std::string NeutAcidText(double ratio)
+{
+    return "Neut:Acid=" + RatioText(ratio);
+}
+
+// Both amounts are shown against 1.0 for alkali: 0.5 and 1.5 give "1.0:" 0.50 ":" 1.50.
+std::string AlkNeutAcidText(double neutral, double acid)
+{
+    return "Alk:Neut:Acid=" + RatioText(neutral) + ":" + FormatDoubleFixedWidth(acid, 5, 2);
+}
+
 // "LOI:", "Alk:" ... with one blank more for values below 9.95 so that one- and two-digit
 // percentages line up.
 std::string GroupText(const char* label, double fraction)
@@ -81,35 +101,54 @@
     return CurrencyCost(cost) + " / kg";
 }
 
+// The text that format gives for a value, or empty text when the value is not above 0 or reads as
+// zero once it is formatted.
+template <typename Formatter>
+std::string AboveZeroText(double value, Formatter format)
+{
+    if (!(value > 0.0))
+        return std::string();
+    // The formatter decides what reads as zero: a trace amount gives the very text of 0.0. So no
+    // threshold has to repeat the decimals, which partly come from the preferences and from the
+    // cost format. With two decimals 0.004 is dropped and 0.006 is kept as 0.01.
+    std::string text = format(value);
+    if (text == format(0.0))
+        text.clear();
+    return text;
+}
+
 // These are parallel arrays indexed by column minus 28: columns 28 to 31 show the alkali, neutral,
 // acid and unexpected group weights under these labels.
 const char* const kGroupLabels[] = {"Alk:", "Neut:", "Acid:", "Unex:"};
 constexpr int kGroupOfColumn[] = {kOxideGroupAlkali, kOxideGroupNeutral, kOxideGroupAcid, kOxideGroupUnexpected};
 
-// Columns 20 to 31 of a valid analysis; each shows only a value above 0.
+// Columns 20 to 31 of a valid analysis; a number is shown only when it still reads above 0 at the
+// decimals of its column.
 std::string AnalysisCell(const CGlazeAnalysis& a, int column)
 {
     switch (column) {
-    case 20: return a.siAlRatio > 0.0 ? "Al:Si=" + RatioText(a.siAlRatio) : std::string();
-    case 21: return a.acidNeutralRatio > 0.0 ? "Neut:Acid=" + RatioText(a.acidNeutralRatio) : std::string();
+    case 20: return AboveZeroText(a.siAlRatio, AlSiText);
+    case 21: return AboveZeroText(a.acidNeutralRatio, NeutAcidText);
     case 22:
-        if (!(a.neutralAlkaliRatio > 0.0))
+        // The acid term is the product of the two ratios: neutralAlkaliRatio 0.5 and
+        // acidNeutralRatio 3.0 give 1.50. It can be visible where the neutral term reads 0.00, so
+        // the cell is empty only when both terms read as zero.
+        return AboveZeroText(a.neutralAlkaliRatio, [&a](double neutral) {
+            return AlkNeutAcidText(neutral, neutral * a.acidNeutralRatio);
+        });
+    case 23: return AboveZeroText(a.expansion, ExpansionText);
+    case 24:
+        // The share is shown only next to an expansion that column 23 shows, so the test is on
+        // the expansion and not on the share itself.
+        if (AboveZeroText(a.expansion, ExpansionText).empty())
             return std::string();
-        // Both ratios are shown against 1.0 for alkali. With neutralAlkaliRatio 0.5 and
-        // acidNeutralRatio 3.0, the acid term is 0.5 × 3.0 = 1.50, giving "1.0:" 0.50 ":" 1.50.
-        return "Alk:Neut:Acid=" + RatioText(a.neutralAlkaliRatio) + ":" +
-               FormatDoubleFixedWidth(a.neutralAlkaliRatio * a.acidNeutralRatio, 5, 2);
-    case 23: return a.expansion > 0.0 ? ExpansionText(a.expansion) : std::string();
-    // The share is shown only next to a positive expansion, so the test is on the expansion and
-    // not on the share itself.
-    case 24: return a.expansion > 0.0 ? ShareText(a.expansionShare) : std::string();
+        return ShareText(a.expansionShare);
     case 25: return a.unusualExpansionText.empty() ? std::string() : "[" + a.unusualExpansionText + "]";
-    case 26: {
+    case 26:
         // Loss on ignition is read as the weight of the volatile oxide group.
-        const double loss = a.groupWeight[kOxideGroupVolatile];
-        return loss > 0.0 ? GroupText("LOI:", loss) : std::string();
-    }
-    case kGlzColCost: return a.costPerKg > 0.0 ? CostText(a.costPerKg) : std::string();
+        return AboveZeroText(a.groupWeight[kOxideGroupVolatile],
+                             [](double loss) { return GroupText("LOI:", loss); });
+    case kGlzColCost: return AboveZeroText(a.costPerKg, CostText);
     default: break;
     }
     // The switch has already answered columns 20 to 27. Anything below 28 or past the last column
@@ -118,7 +157,7 @@
         return std::string();
     const int group = column - 28;
     const double fraction = a.groupWeight[static_cast<std::size_t>(kGroupOfColumn[group])];
-    return fraction > 0.0 ? GroupText(kGroupLabels[group], fraction) : std::string();
+    return AboveZeroText(fraction, [group](double weight) { return GroupText(kGroupLabels[group], weight); });
 }
 
 std::string OxideLabel(int entry)
@@ -162,6 +201,18 @@
     const double value = entry == kElementListSodiumPotassium ? values[kSodium] + values[kPotassium]
                                                               : values[static_cast<std::size_t>(entry)];
     return format == 5 ? value : value * 100.0;
+}
+
+// The number and oxide of a table cell; empty when the amount reads as zero at the decimals that
+// the preferences give the format.
+std::string TableCell(double value, int entry, int format)
+{
+    // The number is tested alone, before the label is added and the blanks are doubled.
+    const std::string number =
+        AboveZeroText(value, [format](double amount) { return TableNumber(amount, format); });
+    if (number.empty())
+        return std::string();
+    return DoubledLeadingBlanks(number + " " + OxideLabel(entry));
 }
 
 } // namespace
@@ -234,10 +285,9 @@
         // The loss entry keeps its tab, which leaves an empty cell, but it never shows a value.
         if (entry == kElementListLoss)
             continue;
-        const double value = TableValue(analysis, entry, format);
-        // Zero and negative amounts leave the cell empty, keeping only its leading tab.
-        if (value > 0.0)
-            row += DoubledLeadingBlanks(TableNumber(value, format) + " " + OxideLabel(entry));
+        // Amounts that are not above 0, or that read as zero, leave the cell empty, keeping only
+        // its leading tab.
+        row += TableCell(TableValue(analysis, entry, format), entry, format);
     }
     return row;
 }
@@ -254,9 +304,9 @@
 std::string GlazeColumnSample(int column)
 {
     switch (column) {
-    case 20: return "Al:Si=" + RatioText(10.0);
-    case 21: return "Neut:Acid=" + RatioText(10.0);
-    case 22: return "Alk:Neut:Acid=" + RatioText(10.0) + ":" + FormatDoubleFixedWidth(10.0, 5, 2);
+    case 20: return AlSiText(10.0);
+    case 21: return NeutAcidText(10.0);
+    case 22: return AlkNeutAcidText(10.0, 10.0);
     case 23: return ExpansionText(10.0);
     case 24: return ShareText(1.0);
     case 26: return "LOI:" + FormatDoubleFixedWidth(100.0, 5, 1) + "%";
